The preset tool always handles the whole set of presets. Someone tuning one preset has to rewrite every file in the directory, and a check cannot be limited to the preset being worked on.

Let the user give preset names after the directory, both when writing and with `--check`, so that only those presets are handled. Without names, all presets are handled as today. A name that is not a preset's should stop the run before any file is touched, with exit status 2 and the valid names on stderr. The usage message should show those names too.

The command line accepts exactly two shapes today: one argument, taken as the directory, or `--check` followed by the directory. The condition `argc != 2 && !check` rejects everything else with the usage message and status 2. After that, the main loop runs over `presets()` unconditionally, so there is no way to narrow the work to one entry. For someone adjusting a single preset, that means rewriting files that have nothing to do with the adjustment, or reading a check result that mixes in the others.

Names after the directory are the natural form, because each preset already carries a `name`. I considered an option such as `--only NAME`, but it would have to be repeated or take a separated list, and the tool has a purely positional style apart from `--check`. Trailing names keep both existing forms intact, since a command line without names is the same as before: `zw-presets DIR` still writes everything and `zw-presets --check DIR` still checks everything.

The directory can no longer be found as `argv[argc - 1]`, because the last argument may now be a name. I derive its position from the mode instead: `dir_arg` is 2 when the first argument is `--check` and 1 otherwise. Everything after that position is a name. The mode itself is decided by `argv[1]` alone, where the present line also insists on `argc == 3`, because that count would turn the check mode off as soon as a name followed.

An example shows the difference. Suppose the table has a preset called pump and the user runs `zw-presets out pump`. Today `argc` is 3 and `argv[1]` is `out`, so `check` is false, the count is not 2, and the tool prints its usage and returns 2. With the new lines `dir_arg` is 1, `dir` is `out`, `names` holds just `pump`, and the loop visits that one preset. Likewise, `zw-presets --check out pump` has an `argc` of 4 and fails with the usage message now, while the new lines set `check` to true, take `out` as the directory and check only pump.

One present behaviour changes on purpose. Running `zw-presets --check` with no directory has an `argc` of 2, so it passes the current test, and `--check` is taken as the name of the directory to write into. With `dir_arg` equal to 2, the comparison `argc <= dir_arg` holds and the user gets the usage message with status 2. That is a better answer to a forgotten directory, and a directory really called `--check` can still be reached by writing `./--check`.

Unknown names need a firm rule. Skipping them silently would be worst in check mode, where a misspelt name would leave nothing to check and the run would look like a success. So `select_presets` goes through all the names first, reports each one that `is_preset` does not recognise, and returns false before choosing anything. For `zw-presets out nosuch`, stderr gets the message that there is no preset "nosuch", followed by the list of valid names, and the status is 2, the value already used for a wrong command line. The reverse order, `zw-presets out --check`, also ends with status 2, because `--check` is then treated as a preset name and is not one.

I do the selection before the plug-in library is loaded. A typing mistake has nothing to do with whether the library can be opened, so it should be reported in either case. It also guarantees that a command line mixing a good and a bad name writes no files at all, since the loop is never reached.

When names are given, the selection walks the table and keeps the entries whose name appears among them, rather than walking the names. The output therefore keeps the table's order, and naming a preset twice handles it once. The chosen entries are held as pointers into `presets()`, which returns a reference to a list that lives as long as the process, so nothing is copied and the pointers stay valid. Binding `p` as a reference at the top of the loop lets the body go on using it as it does now.

A user can only pick a name they know, so the usage message also gains the list. A small function prints the names from the table to stderr, and both the usage error and the unknown-name error call it. Because it reads the table, a new preset shows up there without further work. The comment at the top has to describe the new arguments as well, and `std::find` needs `<algorithm>`.

A test should pin down that both forms without names still cover every preset, that a named run into an empty directory produces files for that preset alone, and that a named check ignores a stale file belonging to another preset. It should also confirm that a good name combined with a bad one returns 2 and leaves the directory empty, and that `--check` without a directory returns 2.

@@ -3,8 +3,11 @@
 // The settings are made on a real instance through the host interface, so the
 // files are exactly what the plug-in saves itself.
 //
-// Usage: zw-presets DIR           writes the files into DIR
-//        zw-presets --check DIR   exits 1 when a file in DIR is missing or differs
+// Usage: zw-presets DIR [NAME...]           writes the files into DIR
+//        zw-presets --check DIR [NAME...]   exits 1 when a file in DIR is missing or differs
+// With NAMEs only those presets are written or checked, otherwise all of them.
+// A NAME that is no preset's exits 2 before any file is touched.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +73,39 @@
     return list;
 }
 
+bool is_preset(const std::string& name) {
+    for (const preset& p : presets())
+        if (name == p.name) return true;
+    return false;
+}
+
+// One line on stderr with the names a user can choose from.
+void print_preset_names() {
+    std::fprintf(stderr, "presets:");
+    for (const preset& p : presets()) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The presets with the given names, each once and in the order of presets();
+// all of them when no names are given. False, with the reason on stderr, when
+// a name is no preset's.
+bool select_presets(const std::vector<std::string>& names, std::vector<const preset*>* chosen) {
+    bool all_known = true;
+    for (const std::string& name : names) {
+        if (is_preset(name)) continue;
+        std::fprintf(stderr, "there is no preset \"%s\"\n", name.c_str());
+        all_known = false;
+    }
+    if (!all_known) {
+        print_preset_names();
+        return false;
+    }
+    for (const preset& p : presets())
+        if (names.empty() || std::find(names.begin(), names.end(), p.name) != names.end())
+            chosen->push_back(&p);
+    return true;
+}
+
 int row_named(test_plugin& plugin, const char* name) {
     for (int32_t row = 0; row < plugin.effect()->numParams; ++row)
         if (plugin.name(row) == name) return row;
@@ -118,18 +154,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: zw-presets [--check] DIR\n");
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    const int dir_arg = check ? 2 : 1;
+    if (argc <= dir_arg) {
+        std::fprintf(stderr, "usage: zw-presets [--check] DIR [NAME...]\n");
+        print_preset_names();
         return 2;
     }
-    const std::string dir = argv[argc - 1];
+    const std::string dir = argv[dir_arg];
+    const std::vector<std::string> names(argv + dir_arg + 1, argv + argc);
+    std::vector<const preset*> chosen;
+    if (!select_presets(names, &chosen)) return 2;
     if (!load_plugin_library().main) {
         std::fprintf(stderr, "cannot load the plug-in: %s\n", load_plugin_library().error.c_str());
         return 1;
     }
     int stale = 0;
-    for (const preset& p : presets()) {
+    for (const preset* selected : chosen) {
+        const preset& p = *selected;
         preset_files files;
         std::string report;
         if (!make(p, &files, &report)) return 1;
